When the reports fuzz target rejects a `--json` or `--graph` run, its message often says only that something is wrong. If the problem lists differ, it does not say which entry differs. If the JSON does not parse, it gives a byte offset into output that nobody has at hand. If the document or digraph is malformed, it shows none of it.

Please make these failures show the offending part of the output, short and readable even when it holds control or non-ASCII bytes. What passes and what fails must stay the same.

The checks on `--json` and `--graph` are sound, but several of their failures are hard to act on. When `listed != expected`, the target prints one fixed sentence, although both vectors are in hand at that moment. The parse failure names an error and a byte offset, but the offset refers to `json.output`, which exists only inside the process. The two shape failures, "not a navlist document" and "not one digraph", also say nothing about what was printed instead. In each case, someone has to replay the input and compare the reports by hand before starting on the real defect.

The data is already there, so the change belongs at the point of failure. I want one helper, `excerpt`, that returns the bytes of an output around an offset, and I use it for every one of these messages. Printing the whole output is the obvious alternative, but a run may produce up to `kOutputBudget` bytes, which is 256 KiB, and that would bury the message. A reach of 60 bytes on each side of the offset gives at most 120 bytes of output, which is enough to recognise the place.

The excerpt has to be safe to print, because it is shown exactly when the output is suspect. A JSON parse failure may come from a broken UTF-8 sequence or a raw control byte. So printable ASCII stays as it is, and any other byte becomes `\xNN`. A backslash that was already in the output is left alone, because doubling it would make ordinary JSON escapes harder to read. This leaves a small ambiguity between a literal `\x0a` and an escaped newline, which I accept in a diagnostic.

For the list comparison I need the first difference twice: first between the two vectors, to find the entry, and then between the two strings, to find the byte. `std::mismatch` with both end iterators handles sequences of different lengths, so a small template called `first_difference` covers both uses. The second step matters because two long messages may agree for their first 60 bytes. Centring each excerpt on the differing byte guarantees that the difference is visible.

One list may also be a prefix of the other. Then there is no pair of entries to show, and indexing the shorter vector would read past its end. The new `fail_at_difference` tests for this first, by comparing the position with the smaller of the two sizes. It then reports both counts and the first entry that only one side has. It is called only when the lists are unequal, so in this branch the longer list always has an entry at that position.

Take a text report with two messages, A and B, and a JSON document that lists only A. Today the failure reads "--json lists other problems than the text report prints" and stops there. With the new lines it says that `--json` lists 1 entries, that the text report prints 2, and that B is the first one only the text report has. If each side has one entry, "cell 12 out of range" in the JSON and "cell 13 out of range" in the text, today's sentence is the same again. The new message adds that they differ after 0 equal entries and quotes both strings, the JSON one first.

For the parser, take the output `{"problems":[],}`. The parser stops at byte 15, the closing brace after the stray comma, and today the message ends with that number. The new message keeps the number and adds the 16 bytes of the output after it. For the shape failures I show the start and the end, since `starts_with`, `ends_with` and the final newline test look there. An empty graph output gives two empty excerpts, which is correct.

No condition changes, so the target accepts and rejects the same inputs as before. The helpers run only on the way into `fuzz::fail`, which does not return, so passing runs cost nothing extra. `std::min` and `std::mismatch` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`. If anyone tests the messages, the cases worth pinning down are the prefix case in both directions and an excerpt at offset 0, where the start must not wrap below zero.

@@ -20,22 +20,69 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kOutputBudget = 256 << 10;
+// How far an excerpt in a failure message reaches to each side of its offset.
+constexpr size_t kExcerptReach = 60;
+
+// The bytes of `output` around `offset`, for a failure message: printable ASCII as it is, any
+// other byte as \xNN.
+std::string excerpt(const std::string &output, size_t offset) {
+  const size_t end = std::min(output.size(), offset + kExcerptReach);
+  std::string shown;
+  for (size_t i = offset > kExcerptReach ? offset - kExcerptReach : 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += output[i];
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Where two strings or lists first differ; the shorter one's size when it begins the other.
+template <typename Sequence> size_t first_difference(const Sequence &a, const Sequence &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Fails with the first entry in which two unequal lists of problems differ.
+[[noreturn]] void fail_at_difference(const std::vector<std::string> &listed,
+                                     const std::vector<std::string> &expected) {
+  const size_t entry = first_difference(listed, expected);
+  if (entry == std::min(listed.size(), expected.size())) {
+    const bool extra = listed.size() > entry;
+    fuzz::fail("--json lists %zu entries, the text report prints %zu; the first one only %s has: "
+               "\"%s\"",
+               listed.size(), expected.size(), extra ? "--json" : "the text report",
+               excerpt(extra ? listed[entry] : expected[entry], 0).c_str());
+  }
+  const size_t byte = first_difference(listed[entry], expected[entry]);
+  fuzz::fail("--json lists other problems than the text report prints: after %zu equal entries, "
+             "\"%s\" instead of \"%s\"",
+             entry, excerpt(listed[entry], byte).c_str(), excerpt(expected[entry], byte).c_str());
+}
 
 void check_json(const fuzz::Run &json, const fuzz::Run &text) {
   rapidjson::Document document;
   document.Parse<rapidjson::kParseValidateEncodingFlag>(json.output.c_str(), json.output.size());
   if (document.HasParseError())
-    fuzz::fail("--json: %s at byte %zu", rapidjson::GetParseError_En(document.GetParseError()),
-               document.GetErrorOffset());
+    fuzz::fail("--json: %s at byte %zu, near \"%s\"",
+               rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset(),
+               excerpt(json.output, document.GetErrorOffset()).c_str());
   if (!document.IsObject() || !document.HasMember("problems") || !document["problems"].IsArray() ||
       json.output.back() != '\n')
-    fuzz::fail("--json: not a navlist document");
+    fuzz::fail("--json: not a navlist document: starts \"%s\", ends \"%s\"",
+               excerpt(json.output, 0).c_str(), excerpt(json.output, json.output.size()).c_str());
   if (!text.complete)
     return;
   if (json.status != text.status)
@@ -49,7 +96,7 @@
       for (const rapidjson::Value &problem : document[list].GetArray())
         listed.push_back(problem["message"].GetString());
   if (listed != expected)
-    fuzz::fail("--json lists other problems than the text report prints");
+    fail_at_difference(listed, expected);
   if (document["problems"].Empty() != (json.status == 0))
     fuzz::fail("--json: its problems and the exit status %d disagree", json.status);
 }
@@ -58,7 +105,9 @@
   // A label can run long: its lines are one line of DOT.
   fuzz::TextCheck{"--graph", SIZE_MAX}.feed(graph.output.data(), graph.output.size());
   if (!graph.output.starts_with("digraph ") || !graph.output.ends_with("}\n"))
-    fuzz::fail("--graph: not one digraph");
+    fuzz::fail("--graph: not one digraph: starts \"%s\", ends \"%s\"",
+               excerpt(graph.output, 0).c_str(),
+               excerpt(graph.output, graph.output.size()).c_str());
   if (graph.status != json.status)
     fuzz::fail("--graph exits with %d, --json with %d", graph.status, json.status);
 }
